The checks on the social SDK's written event lines each spell out the same substring search, and one of them takes five lines to do it. The expected JSON should stand out, and a failed check should state plainly which text is missing from which line.

The three checks on `lines[0]`, `lines[1]` and `lines[2]` all have one shape: call `find` with a raw string, compare the result with `std::string::npos`, and stream the same line again so that a failure shows it. Only the line and the expected JSON differ. In the `click_fight` check the expected text sits inside a nested call spread over five lines, and the index has to be written twice in step in all three. If the second index went wrong, the check would still work but would print another line on failure.

I put the search into one small function in the anonymous namespace that returns `::testing::AssertionResult`. A plain `bool` would remove the `npos` comparison, but each call would still have to stream its line. With an assertion result, the line and the missing text come from the same arguments that were searched. `ends_with` is another option, because the expected texts include the closing brace, but it asks a slightly different question. I want the checks to accept and reject exactly what they do now, so the function keeps using `find`.

Take the third line. If it contains `"event":"no_value","parameters":null}`, `find` returns its position, so `EXPECT_NE` passes today and the new function returns success. If the line instead ended in `"event":"no_value"}`, `find` would return `npos`. Today the failure reports two equal `npos` values followed by the line, whereas afterwards it says that the expected text is missing and quotes both it and the line. The outcome is the same in both cases.

The expected JSON strings stay character for character, including the closing braces that show nothing follows the last key. The check that the first line opens with its time is a prefix test, not a search anywhere in the line, so I leave it in its own form. No new test is needed, because these three checks exercise the function themselves.

@@ -60,6 +60,13 @@
     HeadlessHost host;
     std::filesystem::path dataDir, previous;
 };
+
+// Whether `text` occurs anywhere in `line`; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& line, const char* text) {
+    if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << text << " in " << line;
+}
 
 using SocialSdkTest = SdkSinkTest;
 
@@ -108,15 +115,13 @@
     EXPECT_EQ(lines[0].rfind(R"({"time":")", 0), 0u);
     // The closing brace right after the name shows that this event carries neither a value nor
     // parameters.
-    EXPECT_NE(lines[0].find(R"("event":"fb_mobile_activate_app"})"), std::string::npos) << lines[0];
-    EXPECT_NE(
-        lines[1].find(
-            R"("event":"click_fight","valueToSum":1.5,"parameters":{"count":4,"name":"x","ok":true,"none":null}})"),
-        std::string::npos)
-        << lines[1];
+    EXPECT_TRUE(HasText(lines[0], R"("event":"fb_mobile_activate_app"})"));
+    EXPECT_TRUE(HasText(
+        lines[1],
+        R"("event":"click_fight","valueToSum":1.5,"parameters":{"count":4,"name":"x","ok":true,"none":null}})"));
     // A missing value leaves its key out altogether, whereas missing parameters are written as
     // null.
-    EXPECT_NE(lines[2].find(R"("event":"no_value","parameters":null})"), std::string::npos) << lines[2];
+    EXPECT_TRUE(HasText(lines[2], R"("event":"no_value","parameters":null})"));
 }
 
 // The completion runs on failure too, so a caller can't take it as success and has to ask
